The register page tests compare the widgets with values the emulator already holds when the device is enabled. A date, time or status text kept from that moment would therefore pass as a fresh answer. Please also cover a register whose clock, and for the status query its cashier, changes after enabling. The status refresh and the status query should then show the new values.

The fixture gives the emulator its known values, opens the window and enables the device, and a test then clicks and compares the widgets with those same values. For the status refresh this means `dateEdit` is expected to hold `QDate(2024, 3, 5)` and `timeEdit` `QTime(13, 7, 9)`. The register already has exactly that moment when the device is enabled. The two checks prove that the widgets show the register's clock, but not that the click fetched it.

Suppose the page filled both edits while the device was being enabled and the button left them alone. The existing checks would still find 5 March 2024 and 13:07:09 and pass. The new refresh test clicks once, confirms that moment, sets the clock to 28 November 2025, 21:46:35, and clicks again. The same faulty page would still show `QDate(2024, 3, 5)` where `QDate(2025, 11, 28)` is expected, so the test fails as it should. Every field of the new moment differs from the old one, so a single stale field, such as the seconds, is caught too.

The status query deserves the same treatment, because its text could just as well be built from values remembered earlier. Its test changes the clock and sets the cashier to 3 before the only click, then expects "Кассир: 3", "Время: 21:46:35" and "Дата: 28.11.2025". I click only once there because I have not checked whether a second query replaces the text or appends to it, and that question is separate from this one. The month, day, hour, minute and second all have two digits, so the test makes no new assumption about zero padding.

Writing a placeholder into the date and time edits before the click would also show that the click writes to them. It would not show that the value comes from the register at that moment, since a remembered value could overwrite the placeholder. Changing the register itself covers both. `RegisterModel::update` is meant for this: it changes the emulated state from the test's side while the emulator is serving. `RegisterClock` runs on with the host's clock unless it is stopped, so each test calls `stop()` right after `set()`. That keeps the comparison to the second stable without relying on how the clock was left before.

I leave the shift open in both tests. The text for a closed shift is something I would still have to check, and the clock and cashier are enough to tell a fresh answer from an old one. Both tests also require an empty error text, so a failed request is reported as such and not only as a wrong date. The comment at the top of the file says that widgets are compared with the fixture's values, which is no longer the whole story, so it has to mention values a test sets later.

@@ -2,7 +2,7 @@
  * Checks the register pages against an emulated register reached through a port. The fixture puts
  * known values into the emulator, writes a config for its port, opens the window and enables the
  * device. A test then clicks a button, or lets the emulator push data, and compares the widgets
- * with those values.
+ * with those values, or with others the test gave the emulator after the device was enabled.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -61,6 +61,39 @@
     EXPECT_EQ(widget<QLabel>("lbSessionState")->text(), QStringLiteral("Смена открыта"));
 }
 
+TEST_F(RegisterPagesOnEmulator, RefreshingTheStatusAgainShowsTheClockTheRegisterHasNow)
+{
+    widget<QPushButton>("pbtnGetStatus")->click();
+    ASSERT_EQ(widget<QDateEdit>("dateEdit")->date(), QDate(2024, 3, 5));
+    ASSERT_EQ(widget<QTimeEdit>("timeEdit")->time(), QTime(13, 7, 9));
+    // Every field differs from the moment before, so a single one left stale is noticed.
+    emulator.model().update([](Emu::RegisterState& state) {
+        state.clock.set({2025, 11, 28, 21, 46, 35});
+        state.clock.stop();
+    });
+    widget<QPushButton>("pbtnGetStatus")->click();
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_EQ(widget<QDateEdit>("dateEdit")->date(), QDate(2025, 11, 28));
+    EXPECT_EQ(widget<QTimeEdit>("timeEdit")->time(), QTime(21, 46, 35));
+}
+
+TEST_F(RegisterPagesOnEmulator, TheStatusQueryListsWhatChangedAfterTheDeviceWasEnabled)
+{
+    emulator.model().update([](Emu::RegisterState& state) {
+        state.clock.set({2025, 11, 28, 21, 46, 35});
+        state.clock.stop();
+        state.receipt.operatorNumber = 3;
+    });
+    widget<QPushButton>("pbtnQueryGetStatus")->click();
+    EXPECT_EQ(errorText(), QString());
+    const QString text = widget<QTextEdit>("teQueryResult")->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 23) << qPrintable(text);
+    EXPECT_EQ(lines[0], QStringLiteral("Кассир: 3"));
+    EXPECT_EQ(lines[4], QStringLiteral("Время: 21:46:35"));
+    EXPECT_EQ(lines[5], QStringLiteral("Дата: 28.11.2025"));
+}
+
 TEST_F(RegisterPagesOnEmulator, TheStatusQueryListsWhatTheRegisterAnswered)
 {
     widget<QPushButton>("pbtnQueryGetStatus")->click();
